In the threshold family tests, the six methods of a threshold are described twice: once for KVRIWFXExtractSolide and once for KVRIWFXExtractMulti. Each description has its own struct, its own macro and its own table, and the two differ only in the interface and in the trailing position argument. The order of the thresholds, which must match the Which enumerators, is also written out in both tables. A change to the methods or to the order has to be made twice in step. Describe the methods and the order once for both interfaces, and keep the checks as they are.

The tests reach the threshold accessors through tables of member pointers. ExtractMethods holds six pointers into KVRIWFXExtractSolide, and ConstraintMethods holds six pointers into KVRIWFXExtractMulti. The member names are the same in both structs: activate, isActive, setParameter, getParameter, setValue and getValue. The first parameter of each pointer is also the same, from KVRBoolean for activate to double& for getValue. The only differences are the class after HRESULT and the extra int that each KVRIWFXExtractMulti method takes last.

The macros repeat the same pattern. WFX_EXTRACT_THRESHOLD and WFX_CONSTRAINT_THRESHOLD paste the threshold's name into the same six method names in the same sequence, and only the interface in front of the names changes. The comment on the second macro says that it works like the extract's macro, which admits that it is a copy. The initialisers are positional, so two macros currently have to stay aligned with two structs.

The third repetition is the order of the thresholds. Both tables list CurvatureThreshold, DistanceThreshold and AngularThreshold, and the comment above Which has to warn that the enumerators must match both of them. This is the repetition I care about most, because the compiler does not check it. DistanceThreshold and AngularThreshold have methods of identical types, so two swapped entries in one table still compile.

The two structs collapse into one class template, ThresholdMethods, with the interface as its first parameter and a parameter pack named Position after it. Each member is declared with its first parameter followed by Position.... With an empty pack, activate has the type HRESULT (KVRIWFXExtractSolide::*)(KVRBoolean). With one int in the pack it becomes HRESULT (KVRIWFXExtractMulti::*)(KVRBoolean, int). These are exactly the types the present structs spell out, so any accessor that selects a member by name and calls it keeps the same signature.

I considered a template with a plain int parameter and wrapper functions that ignore the position for the extract. That would put a layer between the test and the interface method, and it would need six wrappers that carry no information. The pack expresses the real difference, which is that one interface takes a position and the other does not, and it adds no code that runs.

The macro cannot disappear in the same way, because a template cannot build the identifier IsCurvatureThresholdActive from CurvatureThreshold. Writing out all the pointers by hand would mean eighteen names per interface, which is worse than what is there now. So I keep one pasting macro, WFX_THRESHOLD, and make the interface its first argument. It expands to a braced list without a type name in front, because the element type of the table already supplies the type. The address of each method is still taken against a fully specified member pointer type, as it is today.

The order goes into a second small macro, WFX_THRESHOLDS, which expands to the three entries for a given interface. Leaving three entries in each table would be slightly more direct, but the order would then still exist twice. With the list in one place, the comment above Which can point to that list, and both tables follow from it. The same comment keeps its remark that Distance is 1 and has to find the DistanceThreshold accessors at index 1.

As an example, take Distance, whose value is 1. Today kExtractMethods[1].setValue is &KVRIWFXExtractSolide::SetDistanceThresholdValue, because WFX_EXTRACT_THRESHOLD(DistanceThreshold) is the second entry and setValue is the fifth member. Afterwards, entry 1 comes from WFX_THRESHOLD(KVRIWFXExtractSolide, DistanceThreshold), whose fifth initialiser is again &KVRIWFXExtractSolide::SetDistanceThresholdValue. For Angular, whose value is 2, kConstraintMethods[2].isActive is &KVRIWFXExtractMulti::IsAngularThresholdActive both before and after.

A second example shows the risk that goes away. Suppose someone puts Angular before Distance in Which, so that Angular becomes 1, and reorders only kExtractMethods. Today kConstraintMethods[1] still holds the DistanceThreshold methods, so a call for Angular on a constraint reaches the wrong threshold, and only a failing expectation can reveal it. With a single list, reordering it moves entry 1 of both tables together, so the two can no longer disagree with each other. The list still has to agree with Which, and the comments on both sides say so.

The new form has one small redundancy of its own: each table names its interface in the element type and again in the macro argument. A mismatch there cannot go unnoticed. A pointer to a KVRIWFXExtractMulti method does not convert to the member type for KVRIWFXExtractSolide, so the compiler rejects it. The same holds for a forgotten int in the pack, because the function types then differ in their parameter lists.

The names kExtractMethods and kConstraintMethods stay, as do the six member names, so the owner classes probably need no change at all, since they only have to index a table and pick a member. Their accessors look similar to each other as well, but folding them into a common base would touch how each owner holds its features, and I leave that as a separate question. The comments that mention ExtractMethods or the extract's macro have to change, because those names go away.

No new test case is needed, because the tables are scaffolding and the cases themselves stay untouched. What has to hold is that every pair of interface and threshold still resolves to the same method. The compiler covers the signatures. The cases that use the tables have to cover the pairing, and the comparison of stored attribute, magnitude and value per threshold is probably where a wrong entry would show.

@@ -25,7 +25,8 @@
 using KVRPlatformTest::PlantObject;
 
 // The values index kExtractMethods and kConstraintMethods, so the order here must match the order
-// of both tables. Distance is 1 and has to find the DistanceThreshold accessors at index 1.
+// in WFX_THRESHOLDS, which fills both tables. Distance is 1 and has to find the DistanceThreshold
+// accessors at index 1.
 enum Which { Curvature, Distance, Angular };
 // One threshold as the tests see it: the index for the accessors, the attribute that stores it,
 // and the magnitude its literal must have.
@@ -62,30 +63,34 @@
     virtual HRESULT GetValue(Which, double& v) = 0;
 };
 
-// The extract holds its thresholds itself.
-struct ExtractMethods {
-    HRESULT (KVRIWFXExtractSolide::*activate)(KVRBoolean);
-    HRESULT (KVRIWFXExtractSolide::*isActive)(KVRBoolean&);
-    HRESULT (KVRIWFXExtractSolide::*setParameter)(KVRIKpvParm_var);
-    HRESULT (KVRIWFXExtractSolide::*getParameter)(KVRIKpvParm_var&);
-    HRESULT (KVRIWFXExtractSolide::*setValue)(double);
-    HRESULT (KVRIWFXExtractSolide::*getValue)(double&);
+// The six methods of one threshold on the interface that offers them. Position is empty where the
+// methods take no position, and one int where each call names a constraint by its position.
+template <class Interface, class... Position> struct ThresholdMethods {
+    HRESULT (Interface::*activate)(KVRBoolean, Position...);
+    HRESULT (Interface::*isActive)(KVRBoolean&, Position...);
+    HRESULT (Interface::*setParameter)(KVRIKpvParm_var, Position...);
+    HRESULT (Interface::*getParameter)(KVRIKpvParm_var&, Position...);
+    HRESULT (Interface::*setValue)(double, Position...);
+    HRESULT (Interface::*getValue)(double&, Position...);
 };
 // Pastes the threshold's name into the six method names: CurvatureThreshold gives
 // ActivateCurvatureThreshold, IsCurvatureThresholdActive, SetCurvatureThreshold,
 // GetCurvatureThreshold, SetCurvatureThresholdValue and GetCurvatureThresholdValue. The
-// initialisers are positional, so their order must follow the members of ExtractMethods.
-#define WFX_EXTRACT_THRESHOLD(Name)                                                                          \
-    ExtractMethods                                                                                           \
+// initialisers are positional, so their order must follow the members of ThresholdMethods.
+#define WFX_THRESHOLD(Interface, Name)                                                                       \
     {                                                                                                        \
-        &KVRIWFXExtractSolide::Activate##Name, &KVRIWFXExtractSolide::Is##Name##Active,                      \
-            &KVRIWFXExtractSolide::Set##Name, &KVRIWFXExtractSolide::Get##Name,                              \
-            &KVRIWFXExtractSolide::Set##Name##Value, &KVRIWFXExtractSolide::Get##Name##Value                 \
-    }
-// Indexed by Which, so the entries stand in the enumerators' order.
-const ExtractMethods kExtractMethods[] = {WFX_EXTRACT_THRESHOLD(CurvatureThreshold),
-                                          WFX_EXTRACT_THRESHOLD(DistanceThreshold),
-                                          WFX_EXTRACT_THRESHOLD(AngularThreshold)};
+        &Interface::Activate##Name, &Interface::Is##Name##Active, &Interface::Set##Name,                     \
+            &Interface::Get##Name, &Interface::Set##Name##Value, &Interface::Get##Name##Value                \
+    }
+// The whole table of one interface. It is indexed by Which, so the entries stand in the
+// enumerators' order.
+#define WFX_THRESHOLDS(Interface)                                                                            \
+    {                                                                                                        \
+        WFX_THRESHOLD(Interface, CurvatureThreshold), WFX_THRESHOLD(Interface, DistanceThreshold),           \
+            WFX_THRESHOLD(Interface, AngularThreshold)                                                       \
+    }
+// The extract holds its thresholds itself, so its methods take no position.
+const ThresholdMethods<KVRIWFXExtractSolide> kExtractMethods[] = WFX_THRESHOLDS(KVRIWFXExtractSolide);
 
 // One feature plays every part here: it holds the attributes, gets the update flag and is the one
 // whose access is cut.
@@ -122,26 +127,8 @@
 };
 
 // A multi-extract's constraint holds its own thresholds; the owner reaches the second of three.
-struct ConstraintMethods {
-    HRESULT (KVRIWFXExtractMulti::*activate)(KVRBoolean, int);
-    HRESULT (KVRIWFXExtractMulti::*isActive)(KVRBoolean&, int);
-    HRESULT (KVRIWFXExtractMulti::*setParameter)(KVRIKpvParm_var, int);
-    HRESULT (KVRIWFXExtractMulti::*getParameter)(KVRIKpvParm_var&, int);
-    HRESULT (KVRIWFXExtractMulti::*setValue)(double, int);
-    HRESULT (KVRIWFXExtractMulti::*getValue)(double&, int);
-};
-// Works like the extract's macro, with the pointers taken from KVRIWFXExtractMulti. The order must
-// again follow the struct's members.
-#define WFX_CONSTRAINT_THRESHOLD(Name)                                                                       \
-    ConstraintMethods                                                                                        \
-    {                                                                                                        \
-        &KVRIWFXExtractMulti::Activate##Name, &KVRIWFXExtractMulti::Is##Name##Active,                        \
-            &KVRIWFXExtractMulti::Set##Name, &KVRIWFXExtractMulti::Get##Name,                                \
-            &KVRIWFXExtractMulti::Set##Name##Value, &KVRIWFXExtractMulti::Get##Name##Value                   \
-    }
-const ConstraintMethods kConstraintMethods[] = {WFX_CONSTRAINT_THRESHOLD(CurvatureThreshold),
-                                                WFX_CONSTRAINT_THRESHOLD(DistanceThreshold),
-                                                WFX_CONSTRAINT_THRESHOLD(AngularThreshold)};
+// The threshold methods of KVRIWFXExtractMulti take the constraint's position as last argument.
+const ThresholdMethods<KVRIWFXExtractMulti, int> kConstraintMethods[] = WFX_THRESHOLDS(KVRIWFXExtractMulti);
 
 // Calls go to the multi-extract with a position, while the tests look at the constraint standing
 // there. A call that landed on the first or third constraint would leave the watched one unchanged
